A blank file name in the settings leaves the program without a file to work with. At start-up the left panel already keeps the name in use when a key is missing, but a key that is present and empty, or holds nothing except spaces, still replaces the devices, requests or responses name. Accepting the program settings dialog with a cleared field has the same effect at once, and the blank is stored for the next run. A blank name should count as no name: the previous name stays in use and, after the dialog, stays stored too. Non-blank names must work as before.

The end of the `CLeftPanel` constructor reads three stored names into `currentDevicesFileName`, `currentRequestsFileName` and `currentResponsesFileName`. Each call to `CSettings::readValue` passes the current name as the default, and the comment above says why: a missing key must not leave the program without a devices file. That protection depends on the default, and a default normally applies only when the key is absent. A key that exists with an empty value is a valid answer, so the empty string is assigned.

Such a value can come from the program itself. `changeProgramSettings` opens a `ProgramSettingsWidget` and, if it is accepted, calls `writeSettings`, which stores the names as typed and makes them the names in use. An operator who clears a field and confirms therefore loses that name immediately. The next start does not repair it either, because `CSettings::ensureDefaults` fills in absent keys and keeps stored ones. The button for this dialog is created hidden in this version, but the slot is public, and a settings file edited by hand can contain the same blank.

Both places need the same rule, so I want it stated once. A small file-local table pairs each `CSettings::ESettings` key with a pointer to the global it fills, and a helper `isBlank` decides whether a trimmed name is empty. The constructor and the slot can then loop over the table, which is easier to keep consistent than three nearly identical statements in one function and three more in the other. The table holds only the addresses of the globals, so it does not depend on when those strings are initialised.

Take a devices name in use of `devices.json` and a stored value that is empty. Under the present lines `readValue(...).toString()` gives an empty string and `currentDevicesFileName` becomes empty. Under the new lines the same empty string is read into `stored`, `isBlank` returns true, and `currentDevicesFileName` remains `devices.json`. If the stored value is `site.json`, both versions end with `site.json`. A missing key still returns the default, so assigning it changes nothing.

For the dialog, I remember the three names after it is accepted and before `writeSettings` runs, because that call overwrites them. Afterwards I go through the table, and where the name in use is now blank but the remembered one is not, I put the remembered name back and store it with `CSettings::writeValue`. With `requests.json` in use and a field containing two spaces, the present code leaves two spaces both in use and in the settings. The new code ends with `requests.json` in both. The other two names keep whatever was typed.

Refusing the input inside the dialog would be the other obvious approach, but `writeSettings` is documented as storing the names as typed, and the panel can enforce the rule without altering that contract. It would also do nothing for a blank that is already in the file, so the start-up check is needed in any case. I do not add a message box: the operator finds the old name again on reopening the dialog, which probably fills its fields from the names in use, and an extra modal window would be a bigger change in behaviour than this problem calls for.

Some edge cases deserve care. Trimming is used only for the test, so a name with surrounding spaces and real characters is still taken exactly as stored. If the remembered name is itself blank, there is nothing useful to restore and the slot leaves the value alone. If `writeValue` fails, the name in use is still correct for this run, and the start-up check covers a blank left in the file. A rejected dialog returns before anything is remembered or written.

Tests should set a known name, store an empty value and then a value of spaces, construct a panel, and expect the known name to survive for each of the three keys. A second test should accept the dialog with one field cleared and check both the global and the stored value, along with a changed name in another field that must be kept. An ordinary stored name and a rejected dialog are worth pinning as well, since both must behave as they do today.

@@ -9,7 +9,30 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+struct StoredFileName
+{
+    CSettings::ESettings key;
+    QString* inUse;
+};
+
+// The three file names in use, each with the key it is stored under.
+const StoredFileName storedFileNames[] = {
+    {CSettings::devicesFileName, &currentDevicesFileName},
+    {CSettings::requestsFileName, &currentRequestsFileName},
+    {CSettings::responsesFileName, &currentResponsesFileName},
+};
+
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+} // namespace
 
 CLeftPanel::CLeftPanel(QWidget* parent)
     : QWidget(parent)
@@ -46,19 +69,36 @@
     connect(m_scanerSettings, &CScanerSettings::newDeviceInfo, this, &CLeftPanel::newDeviceInfo);
     connect(m_serverSettings, &CServerSettingsWidget::onlineState, this, &CLeftPanel::onlineState);
 
-    // A key missing from the file (it could not be written at start-up) keeps
-    // the name in use instead of leaving the program without a devices file.
-    currentDevicesFileName = CSettings::readValue(CSettings::devicesFileName, currentDevicesFileName).toString();
-    currentRequestsFileName = CSettings::readValue(CSettings::requestsFileName, currentRequestsFileName).toString();
-    currentResponsesFileName =
-        CSettings::readValue(CSettings::responsesFileName, currentResponsesFileName).toString();
+    // A key that is missing from the file (it could not be written at start-up)
+    // or holds a blank name keeps the name in use instead of leaving the
+    // program without a devices file.
+    for (const StoredFileName& file : storedFileNames) {
+        const QString stored = CSettings::readValue(file.key, *file.inUse).toString();
+        if (!isBlank(stored))
+            *file.inUse = stored;
+    }
 }
 
 void CLeftPanel::changeProgramSettings()
 {
     ProgramSettingsWidget dialog(this);
-    if (dialog.exec() == QDialog::Accepted)
-        dialog.writeSettings();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    QStringList previousNames;
+    for (const StoredFileName& file : storedFileNames)
+        previousNames.append(*file.inUse);
+    dialog.writeSettings();
+
+    // The dialog stores the names as typed. A blank one is no file name:
+    // the previous name goes back into use and into the settings.
+    for (int i = 0; i < previousNames.size(); ++i) {
+        const StoredFileName& file = storedFileNames[i];
+        if (isBlank(*file.inUse) && !isBlank(previousNames.at(i))) {
+            *file.inUse = previousNames.at(i);
+            CSettings::writeValue(file.key, *file.inUse);
+        }
+    }
 }
 
 void CLeftPanel::showSendDataDialog()
